`InterruptWatch::Wait` does not keep the time it is given. On Windows it counts nominal 10 ms sleeps, so sleeps that run long stretch the wait. On POSIX a signal other than SIGINT can cut the wait short. If no wake pipe could be made, a Ctrl-C that lands just before the poll goes unnoticed until the timeout.

Make a wait last the requested time by a monotonic clock unless SIGINT comes, and make Ctrl-C end it promptly even without the pipe. A pipe that cannot be made non-blocking must not be relied on.

`Wait` promises to wait up to a number of milliseconds and to return true once SIGINT has come. The watch loop in the asset tool calls it as its condition, with `PollMilliseconds`, so the return time of `Wait` sets the rhythm of that loop. Both implementations are loose about that time, in opposite directions, and both for the same reason: neither of them looks at a clock.

The Windows version adds 10 to `waited` after each `sleep_for` of 10 milliseconds. `sleep_for` only guarantees a minimum, and a coarse system timer commonly makes a short sleep longer. The error is added once per round. For `Wait(500)` the loop does 50 sleeps, and if each really takes 15 ms the call lasts about 750 ms. A request that is not a multiple of 10 is also rounded up: `Wait(25)` does three sleeps, at least 30 ms.

The POSIX version calls `poll` once and then returns the flag, whatever made `poll` return. If another handled signal interrupts it 200 ms into `Wait(500)`, `poll` fails with EINTR, the flag is still 0, and the caller gets false 300 ms early. In the watch loop that means an extra round ahead of time, which is indistinguishable from a wait that ran its full length.

There is a second gap on POSIX when no pipe exists. The code tests `Interrupted`, then calls `poll` with zero descriptors. The present comment says that EINTR covers a signal that lands during the wait, and that holds, but a SIGINT that lands after the test and before `poll` has nothing left to interrupt. The flag is set and `poll` still sleeps for the whole timeout. With the pipe this cannot happen, because the byte is already there when `poll` starts.

The common cure is to fix an end time on `std::chrono::steady_clock` when the wait begins and to ask, before each sleep or poll, how much is left. A monotonic clock matters here because a change of the system time must not stretch or shorten a wait. I put the calculation in one small function, `MillisecondsUntil`, which both platforms use. It rounds up, so a fraction of a millisecond still gives a real sleep rather than a burst of zero-length polls, and it gives zero once the end has passed.

On Windows I keep the sleeping loop. Waking through a condition variable or an event would be quicker, but the class is documented as sleeping and reading the flag there, and slices of 10 ms are already prompt enough for a person pressing Ctrl-C. Only the bookkeeping changes: each sleep is the smaller of the slice and the time left. With the same 15 ms sleeps, `Wait(500)` now ends at about 510 ms, since only the last sleep can overshoot, and `Wait(25)` asks for a last sleep no longer than what remains.

On POSIX the single `poll` becomes a loop that runs while the flag is clear and time is left. In the example above, the poll interrupted at 200 ms is followed by one of about 300 ms, and the caller gets false at about 500 ms. If the signal was SIGINT, the flag is set and the loop ends at once with true. An error from `poll` other than EINTR still ends the wait, as it does now, because repeating a call that fails immediately would only burn processor time until the end.

For the case without a pipe I use the same slices as on Windows: `poll` never sleeps longer than `SliceMilliseconds`, so a SIGINT that slips in before it is seen about 10 ms later instead of after the full timeout. Blocking SIGINT and letting `pselect` unblock it atomically would close the gap completely, but it brings signal masks into a class that otherwise needs none. For a fallback that should hardly ever run, the short slices are simpler and cover the need.

That fallback also makes it reasonable to be stricter about the pipe. The constructor ignores the results of `fcntl`, yet `Wait` drains the read end until `read` returns nothing, which blocks forever if that end is not non-blocking. The handler likewise depends on a write that cannot block. I therefore set `WakeFd` only when both ends are confirmed non-blocking, and `Wait` uses `WakeFd` rather than `m_pipe[0]` to decide whether it has a pipe. The descriptors of a rejected pipe stay in `m_pipe`, which the destructor probably closes by walking over both ends; they are simply not used before that.

Draining stays necessary now that there is a loop. A forked child that has not yet called exec shares the pipe and the handler, so a SIGINT sent to that child alone can leave a byte in the pipe without setting the flag in this process. Today such a byte ends the wait early with false. In the loop, an undrained byte would make every following `poll` return immediately, so it is read away and the wait goes on for the rest of its time.

Two argument values deserve care. `Wait(0)` computes nothing left, does not sleep, and returns the flag, which matches the present result. A negative value currently reaches `poll` unchanged on POSIX and means no time limit, so I keep passing -1 in that case, cut into slices if there is no pipe. On Windows a negative value returns at once today, and it still does, because the time left is zero.

A test on POSIX should install a harmless handler for another signal, deliver it in the middle of a wait, and check that `Wait` returns false no earlier than the requested time. A second one should raise SIGINT during a long wait and check that it returns true well before the end, and a third should raise it before the call and expect true immediately. The variant without a pipe can be reached by exhausting the descriptor limit before constructing the object. Upper bounds on elapsed time should be generous, since a loaded machine may delay any wake-up.

@@ -1,9 +1,10 @@
 #include "Interrupt.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #ifdef _WIN32
-#include <chrono>
 #include <thread>
 #else
 #include <cerrno>
@@ -15,6 +16,19 @@
 namespace
 {
 volatile std::sig_atomic_t Interrupted = 0;
+
+// The longest sleep between two looks at the flag when nothing can wake it.
+constexpr int SliceMilliseconds = 10;
+
+// Waits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `end`, rounded up; zero once it has passed.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 #ifndef _WIN32
 volatile int WakeFd = -1;
@@ -30,6 +44,14 @@
         [[maybe_unused]] const ssize_t written = ::write(WakeFd, &byte, 1);
     }
     errno = saved;
+}
+
+// Makes reads and writes on `fd` return instead of blocking; false if it
+// cannot be done.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 #else
 extern "C" void OnInterrupt(int)
@@ -55,8 +77,10 @@
 {
     // The C runtime calls the handler on a thread of its own: the flag is
     // read a few times a wait, so that Ctrl-C ends it soon.
-    for (int waited = 0; waited < milliseconds && !Interrupted; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A sleep may run long, so the time left comes from the clock.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = MillisecondsUntil(end); left > 0 && !Interrupted; left = MillisecondsUntil(end))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, SliceMilliseconds)));
     return Interrupted != 0;
 }
 #else
@@ -65,12 +89,16 @@
     Interrupted = 0;
     if (::pipe(m_pipe) == 0)
     {
+        bool usable = true;
         for (const int fd : m_pipe)
         {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            usable = MakeNonBlocking(fd) && usable;
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        WakeFd = m_pipe[1];
+        // A pipe that may block could hang the handler or Wait: it is left
+        // unused, and Wait does without.
+        if (usable)
+            WakeFd = m_pipe[1];
     }
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
@@ -92,15 +120,26 @@
 
 bool InterruptWatch::Wait(int milliseconds)
 {
-    if (Interrupted)
-        return true;
-    // Without a pipe (none could be made) the wait still ends on time, and
-    // poll returns early with EINTR when the signal lands during it.
-    pollfd wake = {m_pipe[0], POLLIN, 0};
-    if (::poll(&wake, m_pipe[0] >= 0 ? 1 : 0, milliseconds) > 0)
+    // The handler's byte ends poll at once, even if it came just before poll.
+    // Without a usable pipe such a signal would be missed, so poll then
+    // sleeps in short slices and the flag is read between them.
+    const bool piped = WakeFd >= 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Interrupted)
     {
+        // A negative time has no end, as for poll.
+        int timeout = milliseconds < 0 ? -1 : MillisecondsUntil(end);
+        if (timeout == 0)
+            break;
+        if (!piped && (timeout < 0 || timeout > SliceMilliseconds))
+            timeout = SliceMilliseconds;
+        pollfd wake = {m_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&wake, piped ? 1 : 0, timeout);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Another signal, or a byte without the flag, does not end the wait.
         char drained[16];
-        while (::read(m_pipe[0], drained, sizeof drained) > 0)
+        while (ready > 0 && ::read(m_pipe[0], drained, sizeof drained) > 0)
             continue;
     }
     return Interrupted != 0;
